Each period tool on the reports tab works out its dates at the moment it is pressed, and those dates then stay fixed. If the program is left open past midnight and a currency is chosen from the list, the rebuild of the pressed report still gets the dates of the earlier day, although the tick still says "today", "current" or "last". Choosing a currency should first bring the ticked period up to the present day, so that the period handed to the rebuild agrees with the tick. If no period is ticked, the period should stay as it is. Pressing a period tool should work as before.

The period of the reports lives in `context.period` as a flag and two dates. `PeriodToday`, `PeriodCurrent` and `PeriodLast` each read the clock when their tool is pressed, build those values and pass them to `TakePeriod`, which moves the tick, stores the period and calls `RerunReport`. After that, only the flag and the dates are kept. The tick on the ribbon still says which tool was pressed, but nothing uses it to work the dates out again.

That matters in `TakeReportCurrency`. It saves the suffix of the key as the "Currency" setting and goes straight to `RerunReport`. The comment on `RerunReport` promises the period and the currency "of now", and the currency is indeed fresh. The period, however, dates from the day its tool was last pressed. In a program that stays open overnight, the two disagree.

Take the "today" tool, pressed on 5 March 2008. `context.period` becomes true, 5 March, 5 March. The next morning the user picks the currency entry ZESTAWIENIA.WALUTA.3. Under the present lines "3" is saved, and the rerun starts with 5 March to 5 March, although the tick on ZESTAWIENIA.OKRES.DZISIAJ claims today. With the new lines the period is worked out again before the rerun and becomes 6 March to 6 March.

The "current" tool can go further wrong. Suppose it is left on the month and pressed on 31 March. The stored range ends on 31 March and presumably starts on 1 March, since `FirstDayOfCurrent` supplies the first day. If a currency is chosen on 1 April, the present code keeps the whole of March. The new code asks `FirstDayOfCurrent` again with 1 April, so the range should be 1 April to 1 April, which is what "current month" means on that day.

The obstacle is that each of the four functions mixes two jobs: working out a period and carrying out a press. Only the first is needed when a currency is chosen. I therefore turn the four functions into plain calculations. Each takes the context, the key of its tool and the day, and returns a `ReportPeriod`. The press moves into a single `TakePeriod`, which has the signature of a command function and serves all four rows.

Something then has to connect a ticked key with its calculation, so I add a small table, `kPeriodTools`, that pairs each key with its function. `TakePeriod` finds its entry by `command.key`. A new helper, `RefreshPeriod`, finds its entry by asking the ribbon which tool is checked. Both go through the same calculation, so a refreshed period cannot differ in its rules from a pressed one.

A shorter route would be to find the ticked period tool and run its command again, much as `RerunReport` does for a checked report. I decide against it because that command also moves the tick and reruns the report. Choosing a currency would then rerun the report twice, or `TakeReportCurrency` would have to skip its own rerun when a period is ticked. Keeping the calculation free of side effects avoids that special case.

Refreshing inside `RerunReport` is another candidate, since its comment already speaks of "now". But a press has just worked out and stored its period when it reaches that function, so the work would be repeated, and the result would depend on the tick having been set first. I prefer that `RerunReport` uses what is stored and that its callers store the right values beforehand. Its comment has to change to say so.

The order of steps within a press should not move. At present the arguments of `TakePeriod` are evaluated before `TickPeriod` runs, so the chosen span is read while the old tick still stands. The new `TakePeriod` keeps that by holding the result in a local before it ticks, stores and reruns. One detail does improve: `PeriodToday` now reads the clock twice, and a press exactly at midnight could give two different days. With the day passed in as a parameter, both ends come from one reading.

The "all" tool needs a little care because it has no dates of its own. It returns the flag as false and hands back the two dates already in `context.period`. Refreshing it therefore leaves an unlimited period as it was, provided the flag was already false, which it is after a press of that tool. If no tool is ticked, `RefreshPeriod` finds nothing and the stored period stays untouched. That is the safe answer, because without a tick there is no rule to work the dates out from.

For "current" and "last", the refresh reads the span through `ChosenSpan` at the time the currency is chosen. If the split button can be left on another item without its command running, the refreshed period would follow the button rather than the last press. I think choosing an item probably runs the command as well, so the two should agree, but that still has to be checked. Even if they did not, following what the button shows would be defensible. I am also relying on `TickPeriod` setting the same state that `ButtonChecked` reads, which the ribbon's interface strongly suggests.

The main window offers a pressed key to `TakeReportCurrency` and stops there when it returns true. Neither the signature nor the result changes, and a key that is no currency entry is turned away before the new step, so it leaves the period alone. The saved setting is untouched too: the same suffix goes under the same name, before the refresh. What a caller can notice is that `context.period` may change when a currency is chosen on a later day than the press.

Tests should use a clock that can be moved. The main case presses "today", moves the clock forward a day, chooses a currency and expects both dates to be the new day with the tick unchanged. The same sequence for "current" and "last" pins down the span. Choosing a currency on the same day should leave the dates alone, as should having no tick, or having "all" ticked after a dated period. Each of the four keys should also be pressed once, because they now stand both in `kPeriodTools` and in the command rows, and a key misspelt in one of them would make its press do nothing.

@@ -18,7 +18,8 @@
   return std::string(kCurrencies) + "." + std::to_string(record);
 }
 
-// Builds the report anew that is pressed, with the period and the currency of now.
+// Builds the report anew that is pressed, with the period and the currency as they are stored: the
+// caller brings them up to date first.
 void RerunReport(CommandContext& context) {
   // Only the first checked report button is rerun, with argument -1; when none is checked nothing
   // happens.
@@ -34,34 +35,62 @@
   return context.program.platform.clock.Now().WithoutTime();
 }
 
-// The tick moves to the pressed period before the period is stored, and the report on show is then
-// built with it.
-void TakePeriod(CommandContext& context, const Command& command, const ReportPeriod& period) {
-  TickPeriod(context.ribbon, command.key);
-  context.period = period;
-  RerunReport(context);
+// What each period tool stands for on the day `today`; `tool` is its key. These only count: they
+// change neither the ribbon nor the stored period.
+ReportPeriod PeriodToday(const CommandContext&, std::string_view, Date today) {
+  return {true, today, today};
 }
 
-void PeriodToday(CommandContext& context, const Command& command, int) {
-  TakePeriod(context, command, {true, Today(context), Today(context)});
+ReportPeriod PeriodCurrent(const CommandContext& context, std::string_view tool, Date today) {
+  return {true, FirstDayOfCurrent(ChosenSpan(context.ribbon, tool), today), today};
 }
 
-void PeriodCurrent(CommandContext& context, const Command& command, int) {
-  const Date today = Today(context);
-  TakePeriod(context, command, {true, FirstDayOfCurrent(ChosenSpan(context.ribbon, command.key), today), today});
-}
-
-void PeriodLast(CommandContext& context, const Command& command, int) {
-  const Date today = Today(context);
+ReportPeriod PeriodLast(const CommandContext& context, std::string_view tool, Date today) {
   // The number of days comes from the chosen span, counted for the sales documents' table whatever
   // the report is. The period runs from that many days back through today.
-  const int days = DaysBack(ChosenSpan(context.ribbon, command.key), kDokSprzed);
-  TakePeriod(context, command, {true, today.PlusDays(-days), today});
+  const int days = DaysBack(ChosenSpan(context.ribbon, tool), kDokSprzed);
+  return {true, today.PlusDays(-days), today};
 }
 
 // The dates stay as they were: only the flag says that they do not count.
-void PeriodAll(CommandContext& context, const Command& command, int) {
-  TakePeriod(context, command, {false, context.period.ReportDateFrom, context.period.ReportDateTo});
+ReportPeriod PeriodAll(const CommandContext& context, std::string_view, Date) {
+  return {false, context.period.ReportDateFrom, context.period.ReportDateTo};
+}
+
+// A period tool: its key and the function that counts its period.
+struct PeriodTool {
+  std::string_view key;
+  ReportPeriod (*count)(const CommandContext& context, std::string_view tool, Date today);
+};
+
+constexpr PeriodTool kPeriodTools[] = {
+    {"ZESTAWIENIA.OKRES.DZISIAJ", PeriodToday},
+    {"ZESTAWIENIA.OKRES.BIEŻĄCY", PeriodCurrent},
+    {"ZESTAWIENIA.OKRES.OSTATNI", PeriodLast},
+    {"ZESTAWIENIA.OKRES.WSZYSTKIE", PeriodAll},
+};
+
+// The command of all period tools. The tick moves to the pressed one before its period is stored,
+// and the report on show is then built with it.
+void TakePeriod(CommandContext& context, const Command& command, int) {
+  for (const PeriodTool& tool : kPeriodTools) {
+    if (tool.key != command.key) continue;
+    const ReportPeriod period = tool.count(context, tool.key, Today(context));
+    TickPeriod(context.ribbon, tool.key);
+    context.period = period;
+    RerunReport(context);
+    return;
+  }
+}
+
+// Counts the ticked period anew from today, since the program may have been open since the day that
+// its tool was pressed. Without a tick the period stays as it is.
+void RefreshPeriod(CommandContext& context) {
+  for (const PeriodTool& tool : kPeriodTools) {
+    if (!context.ribbon.ButtonChecked(tool.key)) continue;
+    context.period = tool.count(context, tool.key, Today(context));
+    return;
+  }
 }
 
 // All four report rows and the currency row run NotBuilt, so that is what RerunReport reaches. The
@@ -72,10 +101,10 @@
     {"ZESTAWIENIA.NALEŻNOŚCI", Needs::kDatabase, NotBuilt},
     {"ZESTAWIENIA.CENNIK", Needs::kDatabase, NotBuilt},
     {kCurrencies, Needs::kDatabase, NotBuilt},
-    {"ZESTAWIENIA.OKRES.DZISIAJ", Needs::kDatabase, PeriodToday},
-    {"ZESTAWIENIA.OKRES.BIEŻĄCY", Needs::kDatabase, PeriodCurrent},
-    {"ZESTAWIENIA.OKRES.OSTATNI", Needs::kDatabase, PeriodLast},
-    {"ZESTAWIENIA.OKRES.WSZYSTKIE", Needs::kDatabase, PeriodAll},
+    {"ZESTAWIENIA.OKRES.DZISIAJ", Needs::kDatabase, TakePeriod},
+    {"ZESTAWIENIA.OKRES.BIEŻĄCY", Needs::kDatabase, TakePeriod},
+    {"ZESTAWIENIA.OKRES.OSTATNI", Needs::kDatabase, TakePeriod},
+    {"ZESTAWIENIA.OKRES.WSZYSTKIE", Needs::kDatabase, TakePeriod},
 };
 
 }  // namespace
@@ -115,6 +144,9 @@
   // The suffix after the dot is saved as the chosen currency; FillReportCurrencies reads it back
   // as an integer, with 1 as its default.
   context.program.settings.SaveSettingValue(kOstrinka, "Reports", "Currency", std::string(key.substr(kCurrencies.size() + 1)));
+  // The day may have changed since the period was pressed: the report is built with the dates that
+  // the tick stands for today.
+  RefreshPeriod(context);
   RerunReport(context);
   return true;
 }
